The NMEA vocabulary tests mostly rely on samples, although the rules they guard cover whole enumerations. In the test that runs through every sentence kind, the validity check cannot fail because of a single kind, since the payload always holds other command texts.

Please extend the tests so that every sentence kind and every talker is checked for validity on its own. Also pin the exact contents of the predefined sets, the ignored first argument of IsValid, enumeration order for each pair of kinds, and lines cut off at any length. The existing checks must stay, and production code must not change.

The weakest check is the validity check in EveryKindIsRecognisedByItsAddress. The loop builds a line from "$GP", the text of the kind and the payload ",AAM GGA unsupported*00", and then expects both StringToCommand and IsValid to accept it. The payload suits StringToCommand, because it tempts the function with other kinds' texts. For IsValid it spoils the check, because IsValid is satisfied by a command text anywhere in the line.

Take nmeaZDA. The line is "$GPZDA,AAM GGA unsupported*00". If IsValid did not know ZDA at all, it would still find AAM in the payload and return true, so the expectation would hold. With a second line, "$GPZDA,1*00", the only command text is ZDA, and the expectation fails as soon as that kind is missing from the search. I keep the first line as it is and add the bare one beside it, with both functions checked on it.

In the same loop I also want the length of each text to be exactly three. The formatter is the last three characters of the address, so a text of any other length could never match there. This already follows from the recognition check, but a direct assertion names the cause instead of reporting a wrong kind. I use ASSERT_EQ because nothing after it in that iteration makes sense with a malformed text, and I stream the loop counter so that the failing kind is known before the trace is set.

The sets are the next gap. TextsFollowTheTables asks whether NMEACommands contains nmeaTXT and does not contain nmeaVTG. If nmeaGLL dropped out of the set, or nmeaZDA slipped in, those two questions would give the same answers. The header defines the set as seven kinds, so the test can compare the full list. For AllTalkers and AllNMEACommands, the size together with the last member is enough: a set with nmeaVDO + 1 members and nmeaVDO as its highest value must hold every value from zero up.

To compare full contents I need the members of a TEnumSet as a sequence. The class offers Contains but no iteration, and I don't want to widen its interface for a test. A small template in the anonymous namespace, MembersOf, tries the values 0 to 63 and collects those the set contains. That bound comes from the class itself, which keeps its members in one 64-bit word. The result is in enumeration order, which the later tests rely on, and it needs only the <vector> header.

IsValid takes a TNMEACommand as its first argument, and the header says that this argument is not looked at. The row test passes only NMEACommand, which equals nmeaUnsupported, so a version that started to depend on the argument could go unnoticed. I let the row loop repeat its expectation with every kind as the first argument. Reusing the rows is better than a separate test, because both accepted and rejected lines take part. The original expectation stays in front of the loop.

For the talkers I want the same coverage as for the kinds. I don't want to write out a literal text for each talker, because the header gives the enumerators but not their texts, and a guessed literal would test my guess. Instead each line takes its text from TTalkerIDHelper::ToString, just as the kind loop uses TNMEACommandHelper::ToString for commands. This does not prove that a text is the right one, but it does prove that every talker in the table takes part in recognition.

For satGps the talker text is "$GP", so the lines are "$xx,$GP,VTG" and "!xx,$GP,VTG", both valid. Dropping the leading start character gives "xx,$GP,VTG", which must be invalid even though a dollar sign appears later in the line. Dropping the command gives "$xx,$GP,", which must be invalid as well. I also put the command before the talker, as in "$VTG,$GP,", because the two texts may stand anywhere. satUnknown goes through the same loop, since its text counts as a talker text too.

StringToCommand has a fallback: when the address has no known formatter, the first kind in enumeration order found anywhere in the line wins. A few rows can only sample that rule, and a swapped pair elsewhere in the enumeration would escape them. I check every pair in both orders behind the address "$PGRMZ", which holds no command text. For nmeaGGA and nmeaZDA that means "$PGRMZ,GGA,ZDA" and "$PGRMZ,ZDA,GGA", and both must give nmeaGGA. With 30 kinds there are 435 pairs, so the cost is negligible.

That loop starts at nmeaUnsupported on purpose. Its text takes part in the fallback like any other and precedes all the rest, so any line that contains it after "$PGRMZ" must give nmeaUnsupported. The commas around the texts matter: they prevent the end of one text and the start of the next from forming a third kind by accident.

Two more rows belong to the address rule itself. In ",GGA" the address is empty, so there is no formatter to read and the fallback finds GGA. In "$GPRMC*6A\r\n" there is no comma, so the whole line is the address and its last three characters are "A\r\n". That is no formatter, and the fallback then gives nmeaRMC. Both are edges where a careless index calculation would go wrong.

Finally, both functions take a std::string_view, and a view may end in the middle of a longer buffer. Code that treated its data as a C string would read on and recognise a command that the view does not contain. I therefore cut the three sample sentences at every length from zero to full. "$GPGG" must be invalid and nmeaUnsupported although the buffer continues with an A, while "$GPGGA" must be valid and nmeaGGA. The threshold is 6, made up of one start character, two talker characters and three formatter characters.

None of this changes what the functions do, and every expectation rests on the header or on a rule that the existing rows already state. The one thing I take on inference is that IsValid walks the complete enumerations. The header's remark on recognition order and the accepted VTG line, whose kind is not in NMEACommands, make that very probable, and the tests will pin it down from now on.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoding/nmea_vocabulary.h"
 
@@ -14,6 +15,17 @@
 constexpr std::string_view kRMC =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 constexpr std::string_view kVDM = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
+
+// The members of a set in enumeration order. A TEnumSet holds values 0 to 63.
+template <typename E>
+std::vector<E> MembersOf(const TEnumSet<E>& aSet) {
+  std::vector<E> members;
+  for (int i = 0; i < 64; ++i) {
+    const auto e = static_cast<E>(i);
+    if (aSet.Contains(e)) members.push_back(e);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -29,15 +41,32 @@
   EXPECT_FALSE(NMEACommands.Contains(nmeaVTG));
 }
 
+TEST(NmeaVocabulary, SetsHoldExactlyTheirMembers) {
+  const std::vector<TNMEACommand> processed = {nmeaGGA, nmeaGLL, nmeaHDT, nmeaRMC,
+                                               nmeaTXT, nmeaVDM, nmeaVDO};
+  EXPECT_EQ(MembersOf(NMEACommands), processed);
+  const auto kinds = MembersOf(AllNMEACommands);
+  ASSERT_EQ(kinds.size(), nmeaVDO + 1u);
+  EXPECT_EQ(kinds.back(), nmeaVDO);
+  const auto talkers = MembersOf(AllTalkers);
+  ASSERT_EQ(talkers.size(), aisReceiver + 1u);
+  EXPECT_EQ(talkers.back(), aisReceiver);
+}
+
 // Every kind must be found from its own address, whatever the payload holds.
 TEST(NmeaVocabulary, EveryKindIsRecognisedByItsAddress) {
   for (int k = nmeaAAM; k <= nmeaVDO; ++k) {
     const auto kind = static_cast<TNMEACommand>(k);
-    const std::string line =
-        "$GP" + std::string(TNMEACommandHelper::ToString(kind)) + ",AAM GGA unsupported*00";
+    const std::string text(TNMEACommandHelper::ToString(kind));
+    ASSERT_EQ(text.size(), 3u) << "kind " << k;
+    const std::string line = "$GP" + text + ",AAM GGA unsupported*00";
     SCOPED_TRACE(line);
     EXPECT_EQ(TNMEACommandHelper::StringToCommand(line), kind);
     EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, line));
+    // With no other command text in the line, validity rests on this kind alone.
+    const std::string bare = "$GP" + text + ",1*00";
+    EXPECT_EQ(TNMEACommandHelper::StringToCommand(bare), kind);
+    EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, bare));
   }
 }
 
@@ -67,6 +96,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << '"' << r.line << '"');
     EXPECT_EQ(TNMEACommandHelper::IsValid(NMEACommand, r.line), r.valid);
+    // The first argument is ignored, so every kind must give the same answer.
+    for (TNMEACommand self : MembersOf(AllNMEACommands))
+      EXPECT_EQ(TNMEACommandHelper::IsValid(self, r.line), r.valid) << static_cast<int>(self);
+  }
+}
+
+TEST(NmeaVocabulary, EveryTalkerCountsForValidity) {
+  for (TTalkerID talker : MembersOf(AllTalkers)) {
+    const std::string text = "," + std::string(TTalkerIDHelper::ToString(talker)) + ",";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, "$xx" + text + "VTG"));
+    EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, "!xx" + text + "VTG"));
+    EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, "$VTG" + text));
+    EXPECT_FALSE(TNMEACommandHelper::IsValid(NMEACommand, "xx" + text + "VTG"));  // no start
+    EXPECT_FALSE(TNMEACommandHelper::IsValid(NMEACommand, "$xx" + text));  // no command
   }
 }
 
@@ -96,10 +140,26 @@
       {"GGA,", nmeaGGA},
       {"$XXGGAQRMC,1", nmeaRMC},  // the formatter is the last three of the address
       {"$GPGGAX,RMC", nmeaGGA},   // "GAX" is none, so the substring rule decides
+      {",GGA", nmeaGGA},          // an empty address has no formatter
+      {"$GPRMC*6A\r\n", nmeaRMC},  // no comma, and the line end is no formatter
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << '"' << r.line << '"');
     EXPECT_EQ(TNMEACommandHelper::StringToCommand(r.line), r.kind);
+  }
+}
+
+// Without a known formatter the order of the enumeration decides, not the order in the line.
+TEST(NmeaVocabulary, TheEarlierKindOfEveryPairWins) {
+  const auto kinds = MembersOf(AllNMEACommands);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      const std::string early(TNMEACommandHelper::ToString(kinds[i]));
+      const std::string late(TNMEACommandHelper::ToString(kinds[j]));
+      SCOPED_TRACE(early + " before " + late);
+      EXPECT_EQ(TNMEACommandHelper::StringToCommand("$PGRMZ," + early + "," + late), kinds[i]);
+      EXPECT_EQ(TNMEACommandHelper::StringToCommand("$PGRMZ," + late + "," + early), kinds[i]);
+    }
   }
 }
 
@@ -121,3 +181,20 @@
   EXPECT_TRUE(TNMEACommandHelper::IsValid(NMEACommand, longAis));
   EXPECT_EQ(TNMEACommandHelper::StringToCommand(longGarbage + "$GPGSA"), nmeaGSA);
 }
+
+// A view may end inside a longer buffer; what follows its end must not count.
+TEST(NmeaVocabulary, CutLinesAreRecognisedOnceTheAddressIsWhole) {
+  struct Row {
+    std::string_view line;
+    TNMEACommand kind;
+  } rows[] = {{kGGA, nmeaGGA}, {kRMC, nmeaRMC}, {kVDM, nmeaVDM}};
+  for (const auto& r : rows) {
+    for (size_t n = 0; n <= r.line.size(); ++n) {
+      const std::string_view cut = r.line.substr(0, n);
+      const bool whole = n >= 6;  // start character, two for the talker, three for the kind
+      SCOPED_TRACE(testing::Message() << '"' << cut << '"');
+      EXPECT_EQ(TNMEACommandHelper::IsValid(NMEACommand, cut), whole);
+      EXPECT_EQ(TNMEACommandHelper::StringToCommand(cut), whole ? r.kind : nmeaUnsupported);
+    }
+  }
+}
